The tests for start-up's fatal stops leave parts of the failure contract unchecked. The only exception tried is std::bad_alloc, and no throwing builder goes through run itself. The error text of a refusing builder is known only up to its opening words. When the thread cannot start, nothing confirms that the builder stayed idle and that no detail is reported. Please cover these cases, including that a refusing builder is called just once, so that a change which loses an error, prints extra text or retries the builder is caught. The program's behaviour stays as it is.

The contract I want to pin down is in ContextThreadFailure. Its message is the line that start-up prints, and its detail is the builder's own error, which is empty when the builder threw or never ran. The present tests touch each part of this contract, but several of them would still pass if part of it broke. No production code has to change, so the work is to choose inputs that tell a correct implementation from a nearly correct one.

The first gap is the kind of exception. The table of failing builders has two entries, throws_bad_alloc and bad_version, so the only exception in it is std::bad_alloc. If the thread's handler were narrowed to that one type, the table would not notice. A builder is more likely to fail with something like std::runtime_error, whose text describes the cause. That text is also tempting to copy into detail, which the contract rules out for a builder that threw.

I therefore want a builder that throws std::runtime_error("the probe builder threw"). Today no entry in the table exercises that input. With the new entry throws_text, the expected detail is the empty string, exactly as for throws_bad_alloc. I considered throwing a plain int as well, but the contract does not say which thrown types are handled. A standard exception is the realistic case, and the handler probably covers it already. That is the one assumption to confirm by running the tests.

The second gap is the returned error text. The expected detail for bad_version is "invalid version \"1.x.0\": ", which stops at the colon and the space, so it can only serve as the beginning of the real text. The version parser's explanation after it could be cut off without contradicting that expectation. Writing the parser's full wording into this table would tie a thread test to the parser, which is the wrong dependency. A builder that returns a text chosen by the test avoids this and allows an exact comparison.

That builder is refuse_with. It takes the text to return and a reference to a counter, and it increments the counter on each call. I use it with three texts: an ordinary sentence, a text with a line break, and an empty text. For "first line\nsecond line" the detail must be the same two-line string, while message plus a newline must still equal failed_line. The empty text matters because an empty detail must not be mistaken for success or for a thread that never started, so the kind must still be builder_failed.

The counter also answers a question that the result alone cannot answer. A builder that fails twice in a row gives the same final error as one that fails once, so a silent retry would stay hidden. Expecting calls to be 1 rules that out. The counter is a plain int although the builder runs on another thread. This is safe because build_context_on_thread waits for the thread before it returns, so the increment happens before the test reads the value.

The third gap is the thread that cannot start. The present test passes build_app_context with a stack of std::size_t{1} << 47 bytes and checks the kind and parts of the message. It would also pass if the implementation fell back to running the builder on the calling thread and then reported the start failure anyway. With refuse_with in its place, calls must stay 0 and detail must stay empty. If the builder did run, its text "never returned" could show up in detail, and the counter would reveal the call even if the text were dropped. I also check that the message has no line break, because it is the line that start-up prints.

Replacing build_app_context in that test does not weaken it. If the thread did start, refuse_with would also give a failed result, so ASSERT_FALSE alone would no longer distinguish the two outcomes. The next check still does, because it requires Kind::thread_not_started and a refusing builder would give builder_failed.

The last gap is at the level of run. FailedContextBuildPrintsOneLineAndExits101 uses a bad_version builder, which returns an error instead of throwing. An exception takes a different path on the builder's thread, and if it escaped there, the process would terminate instead of exiting with code 101. The new death test sends throw_with_text through run_with, once for the window host and once with --serve. It expects exit code 101 and exactly failed_line on stderr, so the exception's text must not appear there. I keep it in the StartupDeath fixture so that it uses the same death test style as its neighbour.

The two builders belong next to failed_line, because more than one test uses them. In the table, throw_with_text is first stored in a named ContextBuilder, since Case holds its builder by reference and a named object has an obvious lifetime. The death test can pass the function directly, because the converted std::function lives until the call to run_with ends. The file also needs the expected and stdexcept headers for std::unexpected and std::runtime_error. The existing expectations keep their values, so the result is strictly more checking.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <expected>
 #include <new>
+#include <stdexcept>
 #include <thread>
 
 #include "app/context_thread.h"
@@ -16,6 +18,19 @@
 // Exactly this line goes to stderr on a fatal stop. It also equals ContextThreadFailure::message
 // plus a newline.
 constexpr const char* failed_line = "the generated application context failed fatally during its creation\n";
+
+// A builder that throws an exception with a text of its own. That text belongs neither in
+// ContextThreadFailure::detail nor on stderr.
+ContextResult throw_with_text(AssetTable) { throw std::runtime_error("the probe builder threw"); }
+
+// A builder that returns `text` as its error and counts its calls in `calls`. The count may be
+// read once build_context_on_thread has returned, since that waits for the thread.
+ContextBuilder refuse_with(std::string text, int& calls) {
+  return [text = std::move(text), &calls](AssetTable) -> ContextResult {
+    ++calls;
+    return std::unexpected(ContextBuildError{text});
+  };
+}
 
 // The probe records the thread it runs on, that thread's stack size and its name, then hands off
 // to the real builder.
@@ -48,12 +63,13 @@
 // message.
 TEST(ContextThread, AFailingBuilderIsReportedNotThrown) {
   ContextBuilder throws_bad_alloc = [](AssetTable) -> ContextResult { throw std::bad_alloc(); };
+  ContextBuilder throws_text = throw_with_text;
   // "1.x.0" is refused by the version parser.
   ContextBuilder bad_version = [](AssetTable a) { return build_app_context_from(ContextTexts{"1.x.0"}, a); };
   struct Case {
     const ContextBuilder& builder;
     std::string detail;
-  } cases[] = {{throws_bad_alloc, ""}, {bad_version, "invalid version \"1.x.0\": "}};
+  } cases[] = {{throws_bad_alloc, ""}, {throws_text, ""}, {bad_version, "invalid version \"1.x.0\": "}};
   for (const auto& c : cases) {
     auto context = build_context_on_thread(c.builder, {});
     ASSERT_FALSE(context);
@@ -65,14 +81,35 @@
   }
 }
 
+// The error text comes back exactly as the builder gave it, and a builder that refuses is not
+// tried a second time.
+TEST(ContextThread, TheBuildersErrorTextComesBackWholeAfterOneCall) {
+  // An empty text is still a failure of the builder, not of the thread.
+  for (const char* text : {"the probe builder refused", "first line\nsecond line", ""}) {
+    int calls = 0;
+    auto context = build_context_on_thread(refuse_with(text, calls), {});
+    ASSERT_FALSE(context);
+    EXPECT_EQ(context.error().kind, ContextThreadFailure::Kind::builder_failed);
+    EXPECT_EQ(context.error().message + "\n", failed_line);
+    EXPECT_EQ(context.error().detail, text);
+    EXPECT_EQ(calls, 1);
+  }
+}
+
 TEST(ContextThread, AThreadThatCannotStartNamesTheSystemsReason) {
+  int calls = 0;
   // No system can map a stack of 128 TiB.
-  auto context = build_context_on_thread(build_app_context, {}, std::size_t{1} << 47);
+  auto context = build_context_on_thread(refuse_with("never returned", calls), {}, std::size_t{1} << 47);
   ASSERT_FALSE(context);
   EXPECT_EQ(context.error().kind, ContextThreadFailure::Kind::thread_not_started);
   // The message is a fixed prefix followed by the system's reason and "(os error N)".
   EXPECT_THAT(context.error().message, testing::StartsWith("unable to create thread with 8MiB stack: "));
   EXPECT_THAT(context.error().message, testing::HasSubstr("(os error "));
+  // Start-up prints the message as one line.
+  EXPECT_THAT(context.error().message, testing::Not(testing::HasSubstr("\n")));
+  // The builder does not run on the calling thread instead, so it has no error to report.
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(context.error().detail, "");
 }
 
 class StartupDeath : public testing::Test {
@@ -91,6 +128,15 @@
   return run(static_cast<int>(args.size()), argv.data(), test_page_assets(), builder);
 }
 
+// An exception on the builder's thread ends start-up in the same way as a returned error, and its
+// own text is not printed.
+TEST_F(StartupDeath, AThrowingBuilderPrintsTheSameLineAndExits101) {
+  EXPECT_EXIT(std::exit(run_with({"quorvel"}, throw_with_text)), testing::ExitedWithCode(101),
+              testing::Eq(failed_line));
+  EXPECT_EXIT(std::exit(run_with({"quorvel", "--serve"}, throw_with_text)), testing::ExitedWithCode(101),
+              testing::Eq(failed_line));
+}
+
 TEST_F(StartupDeath, FailedContextBuildPrintsOneLineAndExits101) {
   // "0.1" has no patch part, so building the context fails.
   ContextBuilder bad_version = [](AssetTable a) { return build_app_context_from(ContextTexts{"0.1"}, a); };
